TagDataSet says several things twice. The constructor mixes the signal connections of the tags model and the sample model, so it is hard to see what each model follows. The two default block reads repeat the same loop, and the rule about the caller's buffer stands at one of them only. setIndex and setBeingProcessed each spell out compare, return, store and emit. Please simplify these parts so that each pattern is easy to find and to keep consistent. Behaviour must not change: same signals and arguments, same order in which the models hear of new tags, same values read.

The constructor connects two models, but it does not present them as two groups. The project model's nodeChanged goes to the sample model first, then m_tagsModel is created, and then the connections alternate: tagsAdded to the tags model, tagsAdded to the sample model, tagInfoChanged to the tags model, and the remaining two to the sample model. To learn what m_tagsModel follows, I have to pick two connections out of six. Every connection also repeats the get() call on its unique_ptr.

I want one function per model that receives the dataset and the model and makes that model's connections. connectTagsModel then holds exactly tagsAdded and tagInfoChanged. connectDataSetModel holds nodeChanged, tagsAdded, timestampsAdded and beingProcessedChanged. The null test on the project model moves into connectDataSetModel, because nodeChanged is the only connection that depends on it. These can be free functions in an anonymous namespace: Qt 5 signals are public, the slots involved are public, and the header does not have to change.

The grouping has one trap, which is order. Qt calls directly connected slots in the order of their connection, and tagsAdded has two receivers. Today TagsModel::addTags is connected before TagDataSetModel::addTags, so the tags model hears of new tags first. If I wired the models in the order of their creation, the sample model would come first and that order would silently flip. I therefore call connectTagsModel before connectDataSetModel and say why in a comment at the calls. The nodeChanged connection now comes after the tagsAdded connection to the tags model, but it has a different sender, so no signal sees its receivers in a new order.

A lighter alternative is to keep all connections in the constructor and introduce two local raw pointers. That would shorten the lines, but the constructor would still have to be read as a whole to see which model follows what. I keep the creation of both models in the constructor, in the present order, right below the comment that warns about the pure virtual getters, since that warning concerns construction.

The block reads are the second repetition. copyTimestamps and copySamples run the same loop over count, and they differ only in the getter: timestamp(first + i) against sampleValue(first + i, tag). The comment about room for count values stands above copyTimestamps alone, although copySamples asks the same of its caller. A small template, copyBlock, takes first, count, out and a callable that reads one index. The comment belongs to it, so it covers both reads. std::generate_n would need a counter captured in a mutable lambda at both places, which hides the index arithmetic instead of stating it once.

With first 100 and count 3, copyTimestamps today stores timestamp(100), timestamp(101) and timestamp(102) in out[0] to out[2]. Through copyBlock the lambda receives 100, 101 and 102 in the same order, and the results land in the same three elements. For copySamples with tag 4 the calls are sampleValue(100, 4) to sampleValue(102, 4), as before. A count of 0 runs no iteration in either form and leaves out untouched. The getters are still called through this, so a subclass's overrides keep answering, and the index type stays the unsigned TimestampIdxType.

The third repetition is in the setters. Both compare the argument with the member, return when they are equal, store, and then emit. setIndex additionally saves the old value by hand because indexChanged carries it. std::exchange does the store and hands back the previous value in one step, so each setter becomes a store followed by a conditional emit. Storing an equal int or bool has no effect that anyone can notice, so dropping the early return is safe here. I considered one shared template that also takes the signal, but indexChanged passes the new and the old index while beingProcessedChanged passes the dataset index and the mark, so such a helper would need more explanation than it saves.

Take a dataset at index 2. setIndex(5) today saves 2, stores 5 and emits indexChanged(5, 2). With std::exchange, oldIndex is 2, m_index is 5 before the emit, and the signal carries the same pair, so the comment about slots that call index() stays true. setIndex(2) on the same dataset gives oldIndex 2 and emits nothing. For the mark, setBeingProcessed(false) on a marked dataset exchanges true for false, sees the difference and emits once. A second such call gets false back and stays silent.

The only new dependency is the standard header <utility> for std::exchange. Callers are unaffected because no signature moves: the axis sources and the sample model call the copy functions with the same arguments, and the storage still marks the dataset through setBeingProcessed.

A test should pin down what a slip in this rewrite could break. The most valuable check is that the tags model announces new tags before the sample model does. Beyond that, I would check that a dataset built with a null project model still updates both models, that a repeated setIndex or setBeingProcessed emits nothing, that index() read inside an indexChanged slot gives the new position, and that the default block reads match the single getters from a non-zero first index. Existing tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,41 @@
 #include "plot/data/tagsmodel.h"
 #include "plot/project/projectmodel.h"
 
+#include <utility>
+
 namespace Zv::Plot {
+
+namespace {
+
+void connectTagsModel(const TagDataSet *dataSet, const TagsModel *model)
+{
+    QObject::connect(dataSet, &TagDataSet::tagsAdded, model, &TagsModel::addTags);
+    QObject::connect(dataSet, &TagDataSet::tagInfoChanged, model, &TagsModel::updateTagInfo);
+}
+
+// The project model may be null: the sample model then follows the dataset only.
+void connectDataSetModel(const TagDataSet *dataSet, const ProjectModel *projectModel,
+                         const TagDataSetModel *model)
+{
+    if (projectModel)
+        QObject::connect(projectModel, &ProjectModel::nodeChanged, model,
+                         &TagDataSetModel::onProjectNodeChanged);
+    QObject::connect(dataSet, &TagDataSet::tagsAdded, model, &TagDataSetModel::addTags);
+    QObject::connect(dataSet, &TagDataSet::timestampsAdded, model, &TagDataSetModel::addTimestamps);
+    QObject::connect(dataSet, &TagDataSet::beingProcessedChanged, model,
+                     &TagDataSetModel::onBeingProcessedChanged);
+}
+
+// The caller provides room for count values: first 100 and count 3 fill out[0] to out[2] with
+// what read gives for the indexes 100 to 102.
+template<typename T, typename Read>
+void copyBlock(Types::TimestampIdxType first, quint32 count, T *out, Read read)
+{
+    for (quint32 i = 0; i < count; ++i)
+        out[i] = read(first + i);
+}
+
+} // namespace
 
 TagDataSet::TagDataSet(ProjectModel *projectModel, int index, const Types::TagProduceInfo &info,
                        TagStorageStatistics *statistics)
@@ -23,17 +57,10 @@
     // The subclass part does not exist yet, so the models may keep this pointer but must not call
     // its pure virtual getters during construction.
     m_dataSetModel = std::make_unique<TagDataSetModel>(this, projectModel);
-    if (projectModel)
-        connect(projectModel, &ProjectModel::nodeChanged, m_dataSetModel.get(),
-                &TagDataSetModel::onProjectNodeChanged);
     m_tagsModel = std::make_unique<TagsModel>(this);
-    connect(this, &TagDataSet::tagsAdded, m_tagsModel.get(), &TagsModel::addTags);
-    connect(this, &TagDataSet::tagsAdded, m_dataSetModel.get(), &TagDataSetModel::addTags);
-    connect(this, &TagDataSet::tagInfoChanged, m_tagsModel.get(), &TagsModel::updateTagInfo);
-    connect(this, &TagDataSet::timestampsAdded, m_dataSetModel.get(),
-            &TagDataSetModel::addTimestamps);
-    connect(this, &TagDataSet::beingProcessedChanged, m_dataSetModel.get(),
-            &TagDataSetModel::onBeingProcessedChanged);
+    // Slots run in the order of connection: the tags model hears of new tags first.
+    connectTagsModel(this, m_tagsModel.get());
+    connectDataSetModel(this, projectModel, m_dataSetModel.get());
 }
 
 TagDataSet::~TagDataSet() = default;
@@ -44,38 +71,31 @@
         addTagData(batch);
 }
 
-// The caller provides room for count values: first 100 and count 3 fill out[0] to out[2] from
-// indexes 100 to 102.
 void TagDataSet::copyTimestamps(Types::TimestampIdxType first, quint32 count, quint64 *out) const
 {
-    for (quint32 i = 0; i < count; ++i)
-        out[i] = timestamp(first + i);
+    copyBlock(first, count, out, [this](Types::TimestampIdxType i) { return timestamp(i); });
 }
 
 void TagDataSet::copySamples(Types::TagIdxType tag, Types::TimestampIdxType first, quint32 count,
                              float *out) const
 {
-    for (quint32 i = 0; i < count; ++i)
-        out[i] = sampleValue(first + i, tag);
+    copyBlock(first, count, out,
+              [this, tag](Types::TimestampIdxType i) { return sampleValue(i, tag); });
 }
 
 void TagDataSet::setIndex(int index)
 {
-    if (index == m_index)
-        return;
-    const int oldIndex = m_index;
     // Stored before the signal, so slots that call index() already see the new position.
-    m_index = index;
-    emit indexChanged(index, oldIndex);
+    const int oldIndex = std::exchange(m_index, index);
+    if (index != oldIndex)
+        emit indexChanged(index, oldIndex);
 }
 
 void TagDataSet::setBeingProcessed(bool beingProcessed)
 {
-    if (beingProcessed == m_beingProcessed)
-        return;
-    m_beingProcessed = beingProcessed;
     // Clearing the mark makes the sample model announce rows it held back during the load.
-    emit beingProcessedChanged(Types::DataSetIdxType(m_index), beingProcessed);
+    if (std::exchange(m_beingProcessed, beingProcessed) != beingProcessed)
+        emit beingProcessedChanged(Types::DataSetIdxType(m_index), beingProcessed);
 }
 
 bool TagDataSet::isErrorInhibited(TagErrorCode code) const
